The window content measures itself only once, while it is being built. If the issue box appears later, or the desktop font grows while the program runs, the view keeps its old minimum size, so at a small window size its rows can be squeezed and cut. The pair table likewise keeps the row height and status column width of the old font, which clips text. The minimum size should follow what the layout currently needs, never falling below 920 by 620, and the table's row height and status column should follow its font. The sizes at startup should stay as they are.

The constructor sets a minimum of 920 by 620 at the start, and its last statement enlarges that to `layout->minimumSize()`. The comment there says that the rows must never be cut. That promise holds only for the moment of construction, because the result is an explicit minimum that nothing recomputes. An explicit minimum also takes precedence over the layout's own minimum, so the view can be made smaller than its contents need as soon as those needs grow.

The needs do grow. `showIssueBox()` runs shortly before the measurement, and a freshly started program probably has no issues, so the box is probably hidden at that point. A `QBoxLayout` leaves hidden widgets out of its minimum size. When issues arrive later and the box becomes visible, its height and one more gap are required, but the stored minimum knows nothing of them.

Take a layout that needs 560 pixels of height without the box and 700 with it. Under the present lines the constructor stores 620, the larger of 620 and 560, and it stays at 620 when the box appears. In a window at its smallest, the layout is then 80 pixels short and has to squeeze its widgets. With the new code the minimum becomes 700 once the box is shown, and returns to 620 when the box is hidden again.

The pair table has the same weakness with respect to its font. `makePairTable` fixes the row height at the font height plus 8, and the status column at the widest status text plus 44, with a floor of 130. Both are computed once. With a font height of 17 the rows are 25 pixels high. If the desktop font changes to a height of 30, the rows stay at 25 and cut the text, whereas a new measurement gives 38. A status text that grows from 100 to 180 pixels needs 224, but the column stays at 144.

For the minimum size, I could call the measurement again wherever the issue box is shown or hidden. That would fix only one cause and miss a font change, as well as any other child whose size hint grows. Qt already reports all of these in one way: when a child is shown, hidden or changes its size hint, the layout is invalidated and a `LayoutRequest` event is posted to the widget that owns it. Measuring on that event covers every such cause. For the table the matching event is `FontChange`, which the widget receives once its new font is set, so `fontMetrics()` already answers for the new font.

The usual place to react would be an override of `changeEvent` or `event` in `ContentView`, but that means a new declaration in the class, and the table is a plain `QTableView` that would need a subclass of its own. A small event filter local to this source file serves both widgets and leaves the class interface alone. `EventHook` is a child of the widget it watches, so it is destroyed with that widget, and it always returns false, so the widget still handles the event as before. It has no signals or slots and needs no `Q_OBJECT`.

The base size has to become a constant. The present expression starts from `minimumSize()`, which is harmless when it runs once, but when repeated it could only ever grow, since each result would be the floor of the next. Starting from `baseMinimumSize` each time lets the minimum shrink again while keeping 920 by 620 as the lower bound. The early `setMinimumSize(920, 620)` then has no purpose, because the measurement at the end of the constructor supplies the same floor.

Measuring inside a `LayoutRequest` handler raises the question of a loop. Setting the minimum size invalidates the layout of the parent widget, not the view's own, and an unchanged value is ignored by `setMinimumSize`. The handler therefore does not trigger itself. The enclosing window probably takes its own minimum from this view and so grows along with it, which is worth a check by hand at the smallest window size.

At startup nothing differs. `fitToFont` uses the same 8, 44 and 130 as the present lines and runs once while the table is made, before the hook is installed. `setDefaultSectionSize` also resizes the rows that already exist, so a filled table follows the font too. The episode column keeps its fixed width of 80, which was never derived from the font.

A test should show the view, add enough issues for the box to appear, process events, and check that `minimumSize()` is at least the layout's minimum in both dimensions. It should also check that the minimum never drops below 920 by 620 once the box is gone. A second test should give the pair table a much larger font and compare the vertical header's default section size with the new font height plus 8, and the status column with the widest status text plus 44. The new minimum arrives through a posted event, so the first test must let the event loop run before it looks.

@@ -11,6 +11,7 @@
 #include "PairDetail.h"
 #include "PairTableModel.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,15 +21,62 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The view's minimum size never falls below this, however little its layout needs.
+constexpr QSize baseMinimumSize(920, 620);
+
+// Calls `action` each time `watched` receives an event of `type`. Belongs to `watched`.
+class EventHook final : public QObject {
+public:
+    EventHook(QWidget *watched, QEvent::Type type, std::function<void()> action)
+        : QObject(watched), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The event always goes on to the widget.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_action();
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+};
+
+// Larger fonts and the issue box can need more than the base minimum; the rows must never be cut.
+void fitMinimumSize(QWidget &view)
+{
+    view.setMinimumSize(baseMinimumSize.expandedTo(view.layout()->minimumSize()));
+}
+
+// Sizes the pair table's rows and its status column for the table's current font.
+void fitToFont(QTableView &table)
+{
+    const QFontMetrics metrics = table.fontMetrics();
+    // Each row is the font height plus 8 pixels.
+    table.verticalHeader()->setDefaultSectionSize(metrics.height() + 8);
+    // At least 130, and wide enough for the longest status with its icon.
+    int statusWidth = 130;
+    // Example: a status text 100 pixels wide needs 144, which beats 130.
+    for (const QString &text : PairTableModel::statusTexts())
+        statusWidth = std::max(statusWidth, metrics.horizontalAdvance(text) + 44);
+    table.horizontalHeader()->resizeSection(PairTableModel::status, statusWidth);
+}
+
+} // namespace
 
 // The model is held by reference and must outlive the view. The chooser is called each time a
 // folder row asks to choose.
 ContentView::ContentView(AppModel &model, FolderChooser chooser, QWidget *parent)
     : QWidget(parent), m_model(model), m_chooser(std::move(chooser))
 {
-    // This is the base minimum; the end of the constructor enlarges it to the layout's needs.
-    setMinimumSize(920, 620);
-
     auto *title = new QLabel(QStringLiteral("Spurenflechter"), this);
     QFont titleFont = title->font();
     // The title is twice the default point size and bold.
@@ -136,8 +184,10 @@
     showActions();
     showIssueBox();
     arrangeTabOrder();
-    // Larger fonts need more than the usual minimum; the rows must never be cut.
-    setMinimumSize(minimumSize().expandedTo(layout->minimumSize()));
+    // The layout's needs change with the font and with what is visible; each change posts a
+    // LayoutRequest to this view.
+    fitMinimumSize(*this);
+    new EventHook(this, QEvent::LayoutRequest, [this] { fitMinimumSize(*this); });
 }
 
 // The box must already have a layout, since the row is added to box->layout(). The row shows the
@@ -183,8 +233,6 @@
     table->verticalHeader()->hide();
     // Fixed row heights: hundreds of rows need no measuring.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Each row is the font height plus 8 pixels.
-    table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
 
     QHeaderView *header = table->horizontalHeader();
     header->setSectionsClickable(false);
@@ -195,13 +243,10 @@
     header->setSectionResizeMode(QHeaderView::Stretch);
     header->setSectionResizeMode(PairTableModel::episode, QHeaderView::Fixed);
     header->resizeSection(PairTableModel::episode, 80);
-    // At least 130, and wide enough for the longest status with its icon.
-    int statusWidth = 130;
-    // Example: a status text 100 pixels wide needs 144, which beats 130.
-    for (const QString &text : PairTableModel::statusTexts())
-        statusWidth = std::max(statusWidth, table->fontMetrics().horizontalAdvance(text) + 44);
     header->setSectionResizeMode(PairTableModel::status, QHeaderView::Fixed);
-    header->resizeSection(PairTableModel::status, statusWidth);
+    // The font can change while the program runs; the table is then measured again.
+    fitToFont(*table);
+    new EventHook(table, QEvent::FontChange, [table] { fitToFont(*table); });
     return table;
 }
 
